When a CSV line has a quote out of place, the error names the line and a character, but that character is really a byte offset plus one. Tracing files are UTF-8, so a name or point with non-ASCII letters before the fault pushes the reported number too far right. The number should count characters, so that users find the quote where the message says. Positions in pure ASCII lines must stay as they are.

The message from `misplaced_quote` says "character" and prints `column + 1`, where `column` is an index into a `std::string_view`. That index counts bytes. Tracing text is UTF-8, and `split_csv` receives both the header and the rows of a CSV tracing, so patient names and point names with multi-byte letters can stand before the fault. Every extra byte of such a letter is added to the reported position. The user then looks for a quote several places to the right of the real one, or past the end of a short line.

Take the line `山田,a"b`. Each of the two kanji takes three bytes, so the comma is at index 6, the second field starts at index 7 and its quote is at index 8. The present code reports character 9, although the line has only six characters. Counted by characters, the quote is the fifth, and the new code reports 5. In `é,"ab` the closing quote is missing and `start` is 3, because `é` takes two bytes; today that gives character 4, and the new code gives 3. For the ASCII line `a"b` both give 2.

All three faults go through `misplaced_quote`, so I do the conversion there and pass it the line together with the byte offset. A small helper, `character_number`, counts the bytes before the offset that are not UTF-8 continuation bytes, starting from 1. I could instead keep a running character count while `split_csv` walks the line, but then valid lines would pay for a number that only an error needs, and two counters would have to advance together. The parser itself can go on using byte offsets safely, because a comma or a quote never occurs inside a multi-byte UTF-8 sequence.

The count is of code points. A letter written as a base plus a combining mark therefore still counts as two, which many editors do as well; grouping such sequences would need Unicode tables, and that is out of proportion for an error message. Malformed UTF-8 does no harm, since the helper only classifies single bytes and cannot fail; the number is merely approximate then. A byte order mark, if one still reaches `split_csv` at the start of the header, would count as one character. Whether the reader strips it beforehand still has to be checked, but this does not affect the change.

The fields that are returned, the conditions for throwing and the other parts of the `InputError` stay the same; only `where()` and the `what()` text that includes it differ, and only when a non-ASCII character precedes the fault. A test should catch the `InputError` and compare `where()` for each of the three faults after a multi-byte letter: the missing closing quote, text after a closing quote, such as `"é"x` with character 4, and a quote inside a bare field. One ASCII line beside them pins down that its position does not move.

@@ -12,9 +12,22 @@
 namespace app {
 namespace {
 
-[[noreturn]] void misplaced_quote(std::size_t line_number, std::size_t column, const char *right) {
+/// The 1-based number of the character at byte `position` of a UTF-8 line. Characters are code points:
+/// a continuation byte (10xxxxxx) belongs to the character before it and is not counted.
+std::size_t character_number(std::string_view line, std::size_t position) {
+  std::size_t number = 1;
+  for (const char c : line.substr(0, position)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+/// `position` is the byte offset of the fault in `line`; the message gives it in characters.
+[[noreturn]] void misplaced_quote(std::string_view line, std::size_t line_number, std::size_t position,
+                                  const char *right) {
+  const std::size_t character = character_number(line, position);
   throw InputError("a quote is out of place",
-                   "line " + std::to_string(line_number) + ", character " + std::to_string(column + 1),
+                   "line " + std::to_string(line_number) + ", character " + std::to_string(character),
                    right);
 }
 
@@ -26,7 +39,7 @@
   for (;;) {
     const std::size_t quote = line.find('"', position);
     if (quote == std::string_view::npos)
-      misplaced_quote(line_number, start, "a closing quote on the same line");
+      misplaced_quote(line, line_number, start, "a closing quote on the same line");
     field += line.substr(position, quote - position);
     position = quote + 1;
     // A quote not followed by another one closes the field; a doubled quote adds one quote and
@@ -49,13 +62,13 @@
       fields.push_back(quoted_field(line, ++position, line_number));
       // After a closing quote only a comma or the line end may follow.
       if (position < line.size() && line[position] != ',')
-        misplaced_quote(line_number, position,
+        misplaced_quote(line, line_number, position,
                         "a comma after a closing quote; a quote in a field is doubled");
     } else {
       const std::size_t end = std::min(line.find(',', position), line.size());
       const std::string_view field = line.substr(position, end - position);
       if (const auto quote = field.find('"'); quote != std::string_view::npos)
-        misplaced_quote(line_number, position + quote, "quotes round the whole field");
+        misplaced_quote(line, line_number, position + quote, "quotes round the whole field");
       fields.emplace_back(field);
       position = end;
     }
